SpellCheck::Initialize() writes out the same lookup of a language by name twice, once for the list being built and once for the languages already held. Have that matching rule stated once, so both checks stay in agreement and the loop reads easily. Behaviour must not change.

For every dictionary handed over, Initialize() asks two questions. The first is whether `languages`, the list being built, already has an entry of that name, and it uses std::any_of. The second is whether `languages_`, the list held from before, has one, and it uses std::find_if. Both lambdas have the same body, `l.name == dictionary.language`, so one rule is written twice in two different shapes. The reader has to compare them to see that they agree, and a change to how names match could easily reach only one of them.

I put the search into a small function in the anonymous namespace, FindLanguage(), which returns the iterator from std::find_if. The second question needs the iterator, because the entry it finds is moved over, while the first only needs a comparison with `languages.end()`. One function returning an iterator therefore serves both. Language is a private nested struct of SpellCheck, so a free function cannot name it. Making the function a template over the container avoids that without touching the header, which a private static member would require. A lambda inside Initialize() would also work, but it would lengthen a function whose loop I want to shorten.

Suppose `languages_` holds "de" and the browser hands over "en-US", "de", "en-US". Today std::any_of is false for the first "en-US" and for "de", and std::find_if then yields end for "en-US" and the held entry for "de". For the second "en-US", std::any_of is true and the loop continues. With FindLanguage() the first search gives end, end and the "en-US" entry, and the second search gives end and the "de" entry, so each dictionary takes the same branch.

The order of the two checks matters and stays: a repeated name is skipped before `languages_` is searched, so an entry that has already been moved from is not looked up again under that name. An empty list yields end in both searches, as it does now. A test worth having passes a repeated language along with one kept from an earlier Initialize() call, and checks that the checker still becomes ready.

@@ -46,6 +46,14 @@
   // reads them.
   return std::make_unique<Hunspell>(DescriptorPath(aff).c_str(),
                                     DescriptorPath(dic).c_str());
+}
+
+// The first entry of `languages` called `name`, or the end. A template, as
+// the entry type is private to SpellCheck.
+template <typename Languages>
+auto FindLanguage(Languages& languages, const std::string& name) {
+  return std::find_if(languages.begin(), languages.end(),
+                      [&](const auto& l) { return l.name == name; });
 }
 
 }  // namespace
@@ -94,14 +102,10 @@
   for (SpellCheckDictionaryFiles& dictionary : dictionaries) {
     // A language named twice is taken once, with its first files. Names stay unique, so OnLoaded()
     // has at most one entry to move its dictionary into.
-    if (std::any_of(languages.begin(), languages.end(), [&](const Language& l) {
-          return l.name == dictionary.language;
-        })) {
+    if (FindLanguage(languages, dictionary.language) != languages.end()) {
       continue;
     }
-    auto kept = std::find_if(
-        languages_.begin(), languages_.end(),
-        [&](const Language& l) { return l.name == dictionary.language; });
+    auto kept = FindLanguage(languages_, dictionary.language);
     // The whole entry moves over, load number included, so a read already under way still finds
     // it.
     if (kept != languages_.end()) {
